A port text should mean the same thing in whatever program loads the library. Today the answer depends on that program's C locale. Under a Latin-1 locale, a device path or serial number containing an accented letter is accepted, although the documented port grammar allows ASCII letters and digits only. Under a Turkish locale, a driver written with a capital I, such as UIF, may be refused, although drivers are compared without case. Make the check of device, serial and driver characters, and the lowercasing, follow the documented grammar under any locale. Results under the default "C" locale must stay as they are.

The grammar in PortText.h is exact about characters. A device or serial is made of "A" to "Z", "a" to "z", "0" to "9" and a few punctuation marks, and a driver is compared without case. DeviceChar and SerialChar ask std::isalnum for the letters and digits, and Lower asks std::tolower for the case folding. Both functions answer according to the current C locale, so the code matches the grammar only as long as that locale is "C".

The locale is not something this code controls. It is process-wide state, and a process starts in "C" but leaves it as soon as someone calls setlocale. Since the port text arrives through a library's port buffer, the program around it probably decides, and a program with a user interface may well select the user's own locale. The casts to unsigned char that are already there keep the calls well defined for bytes above 0x7F, but they do nothing about which of those bytes count as letters.

The first consequence is a text that is accepted when it should not be. Take mspdebug:uif:/dev/tty followed by the byte 0xE9. In the "C" locale std::isalnum returns zero for 0xE9, DeviceChar returns false and the path is refused. In a Latin-1 locale that byte is an accented e, std::isalnum returns nonzero, and DeviceChar lets it through. The path would then travel on to mspdebug with -d. With plain range comparisons 0xE9 is neither an upper-case letter, a lower-case letter nor a digit, so DeviceChar returns false in both locales. The same byte inside a serial after s= takes the same route through SerialChar.

The second consequence runs the other way. For mspdebug:UIF:/dev/ttyUSB0 the driver has to become uif. A Turkish locale pairs the capital I with a dotless small letter, so std::tolower may return something other than 'i' for it. DriverChar accepts only 'a' to 'z', digits and '-', so the driver is then refused as holding a wrong character, although the user typed a valid name. With folding by character code, 'U', 'I' and 'F' become 'u', 'i' and 'f' whatever the locale is.

I prefer small comparison functions in the unnamed namespace to the alternatives. Passing std::locale::classic() to the overloads in <locale> would also be correct, but it brings in a heavier header and facet lookups for three ranges. Changing the locale around the parse is worse, because it would alter global state under the host program's other threads. DriverChar already compares ranges directly, so this style is at home here, and DriverChar can share the same helpers without changing what it accepts.

The signedness of char needs a thought, since the casts to unsigned char disappear. Where char is signed, 0xE9 is negative and fails the lower bound of each range; where it is unsigned, it is 233 and fails the upper bound. Either way it is no letter and no digit. The lowercasing helper returns every byte outside 'A' to 'Z' unchanged, so a stray byte in a driver is not hidden and DriverChar still rejects it. Once the two library functions are gone, <cctype> has no purpose here and its include can go as well.

For callers the difference appears only outside the "C" locale, or outside one that treats these bytes the same way. ASCII letters and digits are classed as before, and so are the punctuation marks that each check names. I leave the wording of the error messages alone: a refused accented letter gets the message it already gets in the "C" locale. The comment at the top should say that the locale plays no part, because that is now a property worth preserving.

A test should pin down the 0xE9 device and serial as refused, and the upper-case UIF driver as accepted with Driver equal to uif. Those rows pass in the "C" locale even today, so they prove something only after setlocale has selected a Latin-1 or Turkish locale. Such locales are not installed on every machine, so the test should skip when setlocale returns null, and it should restore the previous locale afterwards.

@@ -4,13 +4,14 @@
  * prefix, lowercases and checks the driver, and hands whatever follows the next colon to
  * ParseSelector, which fills exactly one of Device, Serial or UsbLocation. The result is built in
  * a local CPortText and moved into the caller's only on success, so a failed parse writes only the
- * error text. Options and Where read the three fields in the same order.
+ * error text. Options and Where read the three fields in the same order. Characters are classed and
+ * lowercased as ASCII, so the C locale of the surrounding program has no say in what a port text
+ * means.
  */
 #include "PortText.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace velk::msp {
 
@@ -20,18 +21,37 @@
 // Matched against the already lowercased driver, so "Flash-BSL" counts too.
 constexpr std::array<std::string_view, 4> kPortOnly = {"flash-bsl", "uif-bsl", "goodfet", "pif"};
 
+// The grammar in PortText.h knows only ASCII letters and digits. isalnum and tolower follow the C
+// locale, which belongs to the program that loads the library: under a Latin-1 locale isalnum takes
+// the byte 0xE9 for a letter, and under a Turkish one tolower need not turn 'I' into 'i'. The
+// functions below compare character codes instead.
+bool AsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool AsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AsciiAlnum(char c) { return AsciiUpper(c) || AsciiLower(c) || AsciiDigit(c); }
+
+// Anything but 'A' to 'Z' comes back unchanged, so a non-ASCII byte in the driver still reaches
+// DriverChar, which rejects it.
+char ToAsciiLower(char c)
+{
+    return AsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Upper case never reaches this check because the driver is lowercased first.
-bool DriverChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+bool DriverChar(char c) { return AsciiLower(c) || AsciiDigit(c) || c == '-'; }
 
 bool DeviceChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-';
+    return AsciiAlnum(c) || c == '/' || c == '.' || c == '_' || c == '-';
 }
 
 std::string Lower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ToAsciiLower(c);
     return out;
 }
 
@@ -46,7 +66,7 @@
 
 namespace {
 
-bool SerialChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; }
+bool SerialChar(char c) { return AsciiAlnum(c) || c == '.' || c == '_' || c == '-'; }
 
 // 1 to 3 decimal digits with a value in lo..hi.
 bool UsbNumber(std::string_view digits, int lo, int hi)
